When a check in the grid event tests fails, the output rarely says enough to find the cause. A wrong number of opened readers appears as a bare count, without the books or the index that led to it. A book file that cannot be copied, or a row that cannot be updated, appears only as a false value. A failing test should show which readers were opened with what and any messages shown to the user. The index loops should name the offending index, and failed file copies and row updates should give their reason. Existing checks must stay as strict.

The tests in this fixture judge the window by the `opened` list, which the recorders fill with a kind, a book name and the page file names. That list holds what someone needs to understand a failure, but little of it reaches the output. Checks such as `ASSERT_EQ(opened.size(), 3)` print two numbers, and `EXPECT_TRUE(opened.isEmpty())` prints only that the expression is false. The contents of the list then disappear with the fixture.

The double-click loop shows the cost most clearly. It emits `DoubleClickOnThumb` for -1, 0, 1, 2 and 3, and the count is compared only once the loop is over. Suppose index -1 wrongly opens the first book. The list then holds four entries, the assertion reports 4 against 3, and because it is an `ASSERT` the test stops before the kind checks. Nothing in that report separates a fault at -1 from a fault at 3, or from one book being opened twice.

With a check inside the loop, the same fault is reported at its source. The size is taken before each signal, and the growth is compared with 1 for indices 0 to 2 and with 0 for the others. For index -1 the growth is 1 where 0 is expected, and the message says the double-click was on index -1. The remaining indices are still judged by their own growth, so one fault does not make every later index look guilty. The total of three is still asserted afterwards, which keeps the original requirement in place.

The Read Book loop has the same weakness. It sets `DisplayedThumbID` to -1, 1 and 7 in one comma expression each and then checks that the list is empty. If only 7 opens a book, the output is a false `isEmpty()` with no index. I give that loop a braced body with the same comparison before and after the call, and a message carrying the value of `DisplayedThumbID`. The final emptiness check stays, so no condition is loosened. The comment about the comma operator has to change, because the operator is gone.

For the list itself I considered appending its contents to each assertion that looks at `opened`. That would repeat the same text across the tests, and the next assertion someone writes would probably lack it. `TearDown` is the better place, because it runs after a failed check, including one that ended the test body early. Asking `HasFailure()` there gives a single report per failing test and leaves a passing run as quiet as before. The report reads only members of the fixture, which the base class leaves alone when it tears down, so it could stand anywhere in the function, and I put it first.

The report needs a readable form of a recording. A small function turns the list into one line. For a comic named pages.cbz with the pages 1.png and 2.png, the line reads: readers opened: comic "pages.cbz" [1.png, 2.png]. Several recordings are separated by semicolons in the order they were made, and an empty list reads as "no reader opened" rather than as a blank. I pass the three strings to one `arg` call, so a percent sign in a file name is not taken for a placeholder. A book without pages simply shows empty brackets.

The messages recorded by the prompt guard belong in the same report. When a book does not open, the program may have told the user why, and the fixture inherits those texts as `prompts`. I print them only when there are any, because most tests probably show none. Questions that the program asks are kept separately in the guard, and the PDF test already checks those itself, so I leave them out of the report.

Setup failures are a different matter, because there the reason exists and is thrown away. `addBookFile` uses the static `QFile::copy`, which answers only true or false. A missing fixture and a target that already exists therefore look the same. Calling `copy` on a `QFile` object performs the same operation but leaves an `errorString()` to read. I wrap that in a function returning `AssertionResult`, so that a failure names the source, the target and Qt's reason. The row update gets `q.lastError().text()` in the same spirit.

The drop test copies four books in a loop, also through the static `QFile::copy`, and a failure there prints the expression without saying which of the four files it concerns. The same helper fits, since the target path names the book. It remains an `ASSERT_TRUE`, because importing from a half-filled folder would only produce misleading failures further on. In `addBookFile` the check remains an `EXPECT_TRUE`, as the function returns an int and its comment explains that choice.

No test of the tests is needed, but two things must hold. The checks inside the loops rely on the recorder being called before the emit or the call returns, and the present checks already rely on that, since they read `opened` right after the loop without running an event loop. The new includes are `QSqlError` for the error text, `iostream` for the report and `string` for the returned line. Everything else stays within what the fixture already offers.

@@ -17,7 +17,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QSqlError>
 #include <QUrl>
+
+#include <iostream>
+#include <string>
 
 namespace {
 // What a reader window was handed: its kind, the book's name and its page files in order.
@@ -27,6 +31,30 @@
     QString name;
     QStringList pages;
 };
+
+// The recordings in one line for the output of a failed test, in the order they were made: the
+// kind, the book's name and its page files.
+std::string readersOpened(const QList<Opened>& opened)
+{
+    if (opened.isEmpty())
+        return "no reader opened";
+    QStringList readers;
+    for (const Opened& one : opened)
+        readers << QStringLiteral("%1 \"%2\" [%3]")
+                       .arg(one.kind, one.name, one.pages.join(QStringLiteral(", ")));
+    return "readers opened: " + readers.join(QStringLiteral("; ")).toStdString();
+}
+
+// Copies a file; a failure names both files and the reason Qt gives.
+::testing::AssertionResult copied(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << source.toStdString() << " was not copied to " << target.toStdString() << ": "
+           << file.errorString().toStdString();
+}
 
 // Keeps only each page's file name, so the list compares with bare names such as "1.png" whatever
 // folder holds the pages.
@@ -67,6 +95,14 @@
     }
     void TearDown() override
     {
+        // A failed count does not say which books were opened, so a failed test also prints what the
+        // readers were handed and what the user was told.
+        if (HasFailure()) {
+            std::cerr << readersOpened(opened) << '\n';
+            if (!prompts.isEmpty())
+                std::cerr << "messages shown: " << prompts.join(QStringLiteral("; ")).toStdString()
+                          << '\n';
+        }
         // The recorders capture this, and the fixture is gone once the test ends, so they must not
         // outlive it in the window.
         frmMain::setReaderWindows({});
@@ -81,12 +117,12 @@
         const QString file = QDir(home()).filePath(name);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns int;
         // a failed copy is reported and the row id still returned.
-        EXPECT_TRUE(QFile::copy(source, file));
+        EXPECT_TRUE(copied(source, file));
         QSqlQuery q(modDB::TheDB());
         q.prepare(QStringLiteral("UPDATE Comics SET FullPath=? WHERE rowid=?"));
         q.addBindValue(file);
         q.addBindValue(rowId);
-        EXPECT_TRUE(q.exec());
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         return rowId;
     }
 
@@ -110,9 +146,13 @@
     ASSERT_EQ(window->theThumbnailView->PictureCount(), 3);
 
     // Indices -1 and 3 fall outside the three items, so exactly three recordings are expected, in
-    // index order.
-    for (int index : {-1, 0, 1, 2, 3})
+    // index order. Each signal is also checked by itself, so a failure names its index.
+    for (int index : {-1, 0, 1, 2, 3}) {
+        const auto before = opened.size();
         emit window->theThumbnailView->DoubleClickOnThumb(index);
+        EXPECT_EQ(opened.size() - before, index >= 0 && index < 3 ? 1 : 0)
+            << "double-click on index " << index;
+    }
 
     ASSERT_EQ(opened.size(), 3) << "nothing for -1 or past the last item";
     EXPECT_EQ(opened[0].kind, "comic");
@@ -155,10 +195,14 @@
 {
     addBookFile(QStringLiteral("pages.cbz"), fixture(QStringLiteral("deflated.cbz")));
     window->LoadAllComicsToThumbView();
-    // The comma operator sets the index and reads in one loop body; -1 and indices past the single
-    // item must both open nothing.
-    for (int displayed : {-1, 1, 7})
-        window->DisplayedThumbID = displayed, window->ReadSelectedComic();
+    // -1 and indices past the single item must both open nothing; each is checked by itself, so a
+    // failure names the index.
+    for (int displayed : {-1, 1, 7}) {
+        const auto before = opened.size();
+        window->DisplayedThumbID = displayed;
+        window->ReadSelectedComic();
+        EXPECT_EQ(opened.size(), before) << "Read Book with DisplayedThumbID " << displayed;
+    }
     EXPECT_TRUE(opened.isEmpty());
     // Selecting through the grid's signal is what sets DisplayedThumbID here.
     emit window->theThumbnailView->ThumbSelected(0);
@@ -172,7 +216,7 @@
     const QString folder = home() + QStringLiteral("/drop");
     QDir().mkpath(folder + QStringLiteral("/inner"));
     for (const char* book : {"/a.cbz", "/b.cbz", "/inner/c.cbz", "/inner/d.cbz"})
-        ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("deflated.cbz")), folder + QLatin1String(book)));
+        ASSERT_TRUE(copied(fixture(QStringLiteral("deflated.cbz")), folder + QLatin1String(book)));
     window->LoadAllComicsToThumbView();
 
     auto* text = new QMimeData;
